CSwitchBuffer hands rendered frames to the audio server exactly as they arrive. If the engine or the resampler produces an infinite or NaN sample, Deliver copies it to the server, or carries it over into the next switch. One such value can poison filters and meters further down the chain long after the faulty block has passed. Frames added through Tail and Grow should reach the server as finite values, with a bad stretch smoothed over from the surrounding samples so that it does not become a hard click. Finite samples must stay bit-identical, and nothing may allocate or block on the process thread.

Float frames enter this buffer in two steps: the caller writes them at Tail, then Grow makes them count. Today Grow only does arithmetic on m_fill, clamped to m_capacity, and never looks at the samples. Deliver then uses memcpy to copy the front of each channel to its destination and memmove to shift the rest down. Neither step cares what the floats contain, so an infinity or a NaN passes straight through to the server.

That matters more here than inside the engine, because this is where our audio leaves the program. A recursive filter that receives one NaN typically keeps it in its state from then on, so one bad frame from us can silence or wreck another client until it is reset. The carry makes it less predictable: a bad frame near the end of a block may not go out in the current switch at all, but in the next one.

A concrete case is a server buffer of 300 frames with 384 frames held. Suppose index 350 of the left channel is infinite, with 0.2 before it and 0.4 after it. The present code delivers the first 300 frames cleanly and moves the remaining 84 to the front, so the infinity now sits at index 50. The next Deliver sends it out at that position. With the new Grow, index 350 becomes 0.3, halfway between its neighbours, before the frame ever counts as held.

Grow is the right place for the check, rather than Deliver. Each frame passes through Grow once, while Deliver would either have to scan carried frames again or remember how far it had already looked. Checking at Grow also gives a simple invariant: every held frame is finite. Deliver can then stay a plain copy, and a bad run at the start of a new block can safely read the last carried frame as its starting value.

AppendSamples is the other way in, and it needs no check. It multiplies an int16_t by 1/32768, so its results are always finite and small. It adds to m_fill itself instead of calling Grow, so it pays nothing for the new scan. I want a short comment there saying why, because otherwise the two paths look inconsistent to the next reader.

The simplest repair would be to write zero over each bad sample. That protects the server, but in the middle of a loud passage a single zero is itself an audible click. A straight line between the finite samples on either side of the run costs little more and has no such jump. Take 84 carried frames ending in 0.5, then 256 new frames where indices 84 to 86 are NaN and index 87 is 0.1. Today Deliver for 300 frames sends three NaNs. With the bridge those three become about 0.4, 0.3 and 0.2, give or take float rounding.

A run does not always have finite samples on both sides. At index 0 nothing is held before it, so the line starts from silence: an infinity at index 0 followed by 0.25 becomes 0.125. A run that reaches the end of the new frames cannot know what comes next, so it heads towards silence. With 0.3 followed by two bad frames at the end, those become about 0.2 and 0.1. If the next block then starts at a high level there is still a step, but avoiding that would mean holding frames back and adding latency, which I don't want. A block that is bad throughout simply ramps down from the last carried frame.

For the test itself I don't want to rely on std::isfinite. Under fast-math options a compiler may assume that non-finite values never occur and fold the call to true, which would quietly disable the protection. Copying the float into a uint32_t and comparing the exponent bits does not depend on that assumption. It needs only memcpy, which is already in use, plus a static_assert that float is 32 bits wide. The interpolation weights both ends separately instead of computing their difference, so two very large values of opposite sign do not overflow on the way.

The range to scan has to respect the clamp. I take the smaller of frames and Room() first, as AppendSamples already does, and scan exactly that many frames. A Grow beyond the capacity therefore never reads past the channel, and the fill still stops at the capacity. The only arithmetic difference is that a frames value large enough to wrap the old uint32_t sum now fills the buffer instead of shrinking it. A buffer without room gives an empty range, so the loop does not run at all.

On the process thread the extra work is one linear pass over the new frames of two channels, with no allocation, lock or system call. Finite samples are only read, never rewritten, so normal output stays bit-identical. JackOutput calls Grow with the smaller of its two produced counts, and that call needs no change. If the resampler keeps a bad input in its own history, it may still emit several bad outputs; they are bridged as one run, but its internal state is not ours to clean.

Tests should write a block through Tail, plant non-finite values, call Grow and inspect what Deliver returns. The useful cases are a run inside the block, one directly after carried frames, one at index 0 of an empty buffer, and one that reaches the end. NaN and both infinities should each appear, with values compared within a small tolerance. A bad frame in the part that is carried over deserves its own case, since it only shows on the second Deliver. A block of finite samples, including very small and very large ones, should come back exactly equal.

@@ -2,8 +2,10 @@
  * Keeps two float channels of frames for the buffer switch. Rendered blocks go in at the tail
  * through Tail and Grow or AppendSamples, and Deliver takes one server buffer off the front and
  * shifts the rest down, so the carried frames always start at index 0. Configure must run first,
- * since it sizes both channels to the capacity from CapacityFor. The static helpers derive the
- * block, buffer, tick and capacity sizes in whole 128-frame ticks.
+ * since it sizes both channels to the capacity from CapacityFor. Grow also bridges any infinite
+ * or NaN samples in the new frames, so every frame held, and so every frame the server gets, is
+ * finite. The static helpers derive the block, buffer, tick and capacity sizes in whole
+ * 128-frame ticks.
  */
 #include "SwitchBuffer.h"
 
@@ -11,6 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "IsFinite reads a float as 32 bits");
+
+// False for an infinity or a NaN. This looks at the exponent bits because a fast-math build may
+// assume that std::isfinite is always true.
+bool IsFinite(float sample) noexcept
+{
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// Replaces each run of non-finite samples in [begin, end) with a straight line between the
+// samples on either side of it. The samples before begin must be finite already. A run at index 0
+// starts from silence, and a run that reaches end heads towards silence. Finite samples are left
+// as they are.
+void BridgeNonFinite(float* channel, uint32_t begin, uint32_t end) noexcept
+{
+    uint32_t i = begin;
+    while (i < end) {
+        if (IsFinite(channel[i])) {
+            ++i;
+            continue;
+        }
+        uint32_t next = i + 1;
+        while (next < end && !IsFinite(channel[next]))
+            ++next;
+        const float from = i > 0 ? channel[i - 1] : 0.0f;
+        const float to = next < end ? channel[next] : 0.0f;
+        // Three bad samples between 0.5 and 0.1 take four steps: 0.4, 0.3, 0.2, then 0.1.
+        const float steps = static_cast<float>(next - i + 1);
+        for (uint32_t k = i; k < next; ++k) {
+            const float t = static_cast<float>(k - i + 1) / steps;
+            // Both ends are weighted, since to - from could overflow for very large samples.
+            channel[k] = from * (1.0f - t) + to * t;
+        }
+        i = next;
+    }
+}
+
+} // namespace
 
 CSwitchBuffer::Sizes CSwitchBuffer::SizesFor(uint32_t preferredFrames, uint32_t maximumFrames,
                                              bool resampling) noexcept
@@ -72,7 +118,12 @@
 void CSwitchBuffer::Grow(uint32_t frames) noexcept
 {
     // This is clamped so the fill never passes the capacity.
-    m_fill = std::min(m_fill + frames, m_capacity);
+    const uint32_t added = std::min(frames, Room());
+    // Each frame is checked once, here, before it counts. A run at the start of the new frames
+    // continues from the last carried frame.
+    for (auto& channel : m_channels)
+        BridgeNonFinite(channel.data(), m_fill, m_fill + added);
+    m_fill += added;
 }
 
 uint32_t CSwitchBuffer::AppendSamples(const int16_t* samples, uint32_t frames, bool stereo) noexcept
@@ -90,6 +141,7 @@
         for (uint32_t i = 0; i < taken; ++i)
             left[i] = right[i] = samples[i] * kScale;
     }
+    // Scaled 16-bit samples are always finite, so they need no check as in Grow.
     m_fill += taken;
     return taken;
 }
@@ -100,6 +152,7 @@
     float* destinations[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
         float* channel = m_channels[c].data();
+        // The held frames are finite already (see Grow), so a plain copy is enough.
         if (destinations[c] != nullptr)
             std::memcpy(destinations[c], channel, copied * sizeof(float));
         // This uses memmove because the kept frames overlap their old place: with 384 held and 300
